The glyph font benchmarks time the Japanese page only as plain text, so a slowdown in edged text goes unnoticed. Measure the same page with edged text too, both with a warm cache and uncached, leaving the plain page's measurements and goals as they are.

GlyphFontPage takes a cache limit and nothing else about how the text is drawn. The GlyphFont it builds keeps its default effect, which is TextEffect::None, so BM_GlyphFontPageWarm and BM_GlyphFontPageUncached both measure plain text. Edged text asks GetGlyph for a separate edge variant of each character, so it probably costs an extra rasterisation when uncached and an extra blend in both cases. Neither present benchmark would show a regression there.

The effect fits best as a third parameter of GlyphFontPage. A separate function for edged text would have to repeat the FreeType set-up and the reference loop, and the two copies could drift apart. I pass the effect explicitly from each wrapper instead of giving it a default, so each benchmark states what it draws. FontBase exposes effect as a public member, so it can be set next to SetCacheLimit, before the first draw warms the cache. I leave edge strength and radius at the font's defaults, and I leave shadowed text out because it has no glyph variant of its own.

The warm limit needs a check, because an edged page can need two glyphs per character. The page cycles through 83 hiragana and 94 kanji, which makes 177 distinct characters and at most 354 glyphs. That is below 512, so the edged page stays warm with the same limit. With limit 0 the edged page is rasterised anew on each draw, as the plain one is.

GlyphFontPage(state, 512) draws plain text today, and GlyphFontPage(state, 512, TextEffect::None) draws the same, so the existing names and results keep their meaning. With TextEffect::Edge the vs_freetype reference still renders plain glyphs. The edged ratio is therefore useful for following changes over time, but the stated goals of 0.1 and 1.5 do not apply to it, and the header comment has to say so. No separate test is needed, but a run should list all four page benchmarks without a skip error.

@@ -3,7 +3,10 @@
 //   and packed as GRAY8);
 // - BM_GlyphFontPageWarm / BM_GlyphFontPageUncached: the glyph font drawing
 //   the page onto a 32-bit image, its cache warm, or off (limit 0) so that
-//   every character is rasterised and blended anew.
+//   every character is rasterised and blended anew;
+// - BM_GlyphFontPageEdgedWarm / BM_GlyphFontPageEdgedUncached: the same with
+//   edged text. FreeType's side draws no edge, so the goals below are for the
+//   plain page only; follow the edged ratios from run to run.
 // Counters (see BenchSupport.h):
 //   vs_freetype  FT_Load_Char + FT_Render_Glyph of the same characters from
 //                the same font file, in the same run. Goal: 0.1 warm, 1.5 uncached.
@@ -95,7 +98,7 @@
 
 BENCHMARK(BM_GlyphPage)->Unit(benchmark::kMicrosecond)->Apply(bench::Measured);
 
-void GlyphFontPage(benchmark::State& state, uint32_t limit) {
+void GlyphFontPage(benchmark::State& state, uint32_t limit, TextEffect effect) {
     IdentifyCpu();  // as the program does at start-up: the blitters take their SIMD paths
     InitBlendTables();
     const Page page;
@@ -103,6 +106,7 @@
     FT_Face face = nullptr;
     GlyphFont font;
     font.SetCacheLimit(limit);
+    font.effect = effect;
     DibSurface image;
     if (font.SetFont(24, false, false, "IPAGothic") != 0 || image.Create(640, 480, 32, 0) != 0 ||
         FT_Init_FreeType(&library) != 0 ||
@@ -130,11 +134,16 @@
     FT_Done_FreeType(library);
 }
 
-void BM_GlyphFontPageWarm(benchmark::State& state) { GlyphFontPage(state, 512); }
-void BM_GlyphFontPageUncached(benchmark::State& state) { GlyphFontPage(state, 0); }
+// The page has 177 distinct characters: 512 glyphs hold each of them both plain and edged.
+void BM_GlyphFontPageWarm(benchmark::State& state) { GlyphFontPage(state, 512, TextEffect::None); }
+void BM_GlyphFontPageUncached(benchmark::State& state) { GlyphFontPage(state, 0, TextEffect::None); }
+void BM_GlyphFontPageEdgedWarm(benchmark::State& state) { GlyphFontPage(state, 512, TextEffect::Edge); }
+void BM_GlyphFontPageEdgedUncached(benchmark::State& state) { GlyphFontPage(state, 0, TextEffect::Edge); }
 
 BENCHMARK(BM_GlyphFontPageWarm)->Unit(benchmark::kMicrosecond)->Apply(bench::Measured);
 BENCHMARK(BM_GlyphFontPageUncached)->Unit(benchmark::kMicrosecond)->Apply(bench::Measured);
+BENCHMARK(BM_GlyphFontPageEdgedWarm)->Unit(benchmark::kMicrosecond)->Apply(bench::Measured);
+BENCHMARK(BM_GlyphFontPageEdgedUncached)->Unit(benchmark::kMicrosecond)->Apply(bench::Measured);
 
 }  // namespace
 }  // namespace pmk
